When the remote-signature credentials window ignores a click on OK, nothing in the log explains why, and the log also doesn't say which mode the window opened in. Record the mode and whether an OTP is asked for, flag an unrecognised mode, name the empty fields behind a refused OK, and note a password that trimming leaves empty. No typed credential may reach the log, and the window must behave as before.

In btnOKClick, a single condition tests the user, password and OTP fields, and returns if any one of them is empty. The user gets no message, which is deliberate, but the log gets nothing from this handler either. Someone reading a log after a complaint that OK does nothing cannot tell a refused click from a click that never happened, nor which field is to blame. In showEvent, verification is true only when mode equals "Verifica", and every other text silently shows the OTP row. Callers are expected to use "Firma", an empty mode or "Verifica", so a misspelt mode is a programming mistake that currently leaves no clear trace.

I keep the decisions as they are and only report them. In btnOKClick I test the three fields separately and collect the names of the empty ones, because the combined condition cannot say which part was true. A LogScope around the handler gives each click its entry and exit lines, including on the early return. A message box would be more visible, but it would change what the user sees, and the existing comment states that the window stays open without a message. In showEvent I write one Info line with the mode and whether the OTP is requested, preceded by an Error line when the mode is neither "Verifica" nor "Firma".

Take user "u1", password "abc" and an empty OTP. Today the handler returns and logs nothing; with the new lines it still returns, but the log holds "OK refused, empty fields: OTP". With all three fields empty, the text ends in "user password OTP". For the mode "verifica" in lower case, the OTP row is shown both before and after, but now an Error line quotes that mode as unknown and the Info line says the OTP is requested.

There is a less obvious case in the password. The emptiness test runs before TrimBlanksAndControls, so a password of two blanks passes it, becomes an empty string and is still accepted. Refusing it would be a change of behaviour that goes beyond diagnostics, so I leave the acceptance alone and write an Error line saying that the password is empty after trimming. The logger writes texts as given and leaves it to callers to keep passwords and OTPs out, so the lines contain only field names, the mode and fixed wording. I leave the user name out as well, since it adds nothing to the diagnosis.

A test should pin that OK with a missing field leaves the window open and logs just the names of the empty fields, and that a complete set is accepted with the trimmed password. It should also search the log for the typed values and find none. An empty shared mode counts as "Firma", and the local mode probably already carries that fallback when the new check runs; a test should confirm that it is not reported as unknown.

@@ -96,6 +96,13 @@
     // The password is cleared on every showing, while the user name is kept from the last one.
     EdPassword->clear();
     const bool verification = mode == QLatin1String("Verifica");
+    // Any mode but "Verifica" asks for the OTP, so a misspelt one would otherwise go unnoticed.
+    if (!verification && mode != QLatin1String("Firma"))
+        WriteLogLine(TLogKind::Error, QStringLiteral("FormFirmaRemota"), QStringLiteral("FormActivate"),
+                     QStringLiteral("Unknown mode \"%1\", the OTP is requested as for Firma").arg(mode));
+    WriteLogLine(TLogKind::Info, QStringLiteral("FormFirmaRemota"), QStringLiteral("FormActivate"),
+                 QStringLiteral("Mode \"%1\", OTP requested: ").arg(mode)
+                     + (verification ? QStringLiteral("no") : QStringLiteral("yes")));
     EdOTP->setVisible(!verification);
     Label2->setVisible(!verification);
     Bt_ShowOTP->setVisible(!verification);
@@ -120,11 +127,27 @@
 
 void TFrmFirmaRemota::btnOKClick()
 {
-    // Any empty field leaves the window open without a message.
-    if (EdUser->text().isEmpty() || EdPassword->text().isEmpty() || EdOTP->text().isEmpty())
+    LogScope scope(QStringLiteral("FormFirmaRemota"), QStringLiteral("btnOKClick"));
+    // Any empty field leaves the window open without a message. The log names the empty fields and
+    // never holds what was typed into the others.
+    QString emptyFields;
+    if (EdUser->text().isEmpty())
+        emptyFields += QStringLiteral(" user");
+    if (EdPassword->text().isEmpty())
+        emptyFields += QStringLiteral(" password");
+    if (EdOTP->text().isEmpty())
+        emptyFields += QStringLiteral(" OTP");
+    if (!emptyFields.isEmpty()) {
+        WriteLogLine(TLogKind::Info, QStringLiteral("FormFirmaRemota"), QStringLiteral("btnOKClick"),
+                     QStringLiteral("OK refused, empty fields:") + emptyFields);
         return;
+    }
     // The trimmed password is written back into the field, where the caller reads it after accept.
     EdPassword->setText(TrimBlanksAndControls(EdPassword->text()));
+    // A password of blanks alone passes the check above and reaches the caller empty.
+    if (EdPassword->text().isEmpty())
+        WriteLogLine(TLogKind::Error, QStringLiteral("FormFirmaRemota"), QStringLiteral("btnOKClick"),
+                     QStringLiteral("The password is empty after trimming"));
     accept();
 }
 
